The direction repeat tests advance the repeat one step per loop pass, so they say nothing about a loop that has fallen behind and runs several ticks in one iteration. That is the case `mivo_dir_repeat_held_after` exists for: a tap read after a stall must move a menu cursor once, not several rows. Please cover it. The tests should show that a press read in a long iteration fires once and starts repeating from the next iteration, that a direction already held keeps its rhythm, and which held bits the later ticks count.

The comment above the first test says how these tests drive the repeat: each loop pass is one step, and the stepper gets the newly pressed and the held direction bits. That matches a program that keeps up, with one tick per iteration. When the loop falls behind, one iteration runs several ticks on a single reading of the input, and the tests that follow this comment do not describe that situation.

The frontend header treats that situation separately. `mivo_dir_repeat_held_after(held, pressed)` gives the held bits that the ticks after an iteration's first should count, and it is computed as `held & ~(pressed & 0xF0u)`. A direction pressed in this iteration is therefore removed for the later ticks, because nobody knows at which of the delayed frames it went down. If that masking were lost, a short tap after a stall would move a cursor by several rows, so this rule deserves its own checks.

I want the tests to go through the stepper and not only through the mask. Checking the mask alone would pin the arithmetic but not its effect on the repeat. I therefore add a small helper, `run_iteration`, which plays one iteration of a given number of ticks. Its first tick passes `pressed` and `held` unchanged, and its later ticks pass no press and the bits that `mivo_dir_repeat_held_after` leaves. It returns the tick numbers that fire together with their bits, so one comparison shows both when something fires and which direction it is. The pairs need `<utility>`, which I include directly.

The main example is direction 32, pressed and held in an iteration of 40 ticks. Under the one-step convention, with 32 passed as held on every tick, the repeat fires at 0, 18, 27 and 36, which is four cursor moves for what may be one tap. Through `run_iteration` the mask turns held 32 with pressed 32 into 0 after the first tick, so the expected result is a single fire at tick 0. A direction that is not held starts over, so nothing else can fire in that iteration.

The same test then goes on with the direction still held and no new press, for 28 ticks. The header says that such a direction counts as held from the next iteration on, with 18 held ticks before the first repeat and 9 between later ones. The ticks are numbered from 0 within the iteration, so the 18th and 27th held ticks are 17 and 26. I rely on the stepper counting a held direction without a fresh press, which the header's wording implies. This part guards against a mask that suppresses the tap but leaves the direction dead afterwards.

The opposite mistake would be to drop every held bit during a stall. To catch it, a second test presses 16 in a one-tick iteration and then holds it through 36 ticks, where it must fire at 17, 26 and 35. Next, 64 is pressed in a 20-tick iteration while 16 stays held. The last repeat of 16 fell on the final tick of the previous iteration, so 16 fires again at ticks 8 and 17, while 64 fires only at tick 0. Both directions share that iteration, which shows that the mask works per direction.

A short table then pins the mask itself. With held `16 | 64` and no press, both bits stay; with 64 pressed, only 16 stays; with all four directions held and pressed, the result is 0. START has bit 8, which lies outside `0xF0`, so held and pressed `8 | 128` leaves 8. A press whose direction is no longer held gives 0, because the mask can only remove bits.

I leave the one-step tests as they are, since they describe the plain timing that these expectations build on. I considered turning their loops into calls of the helper, but keeping them separate means that a fault in the masking does not also blur the basic 18 and 9 tick checks. The opening comment of the test source should mention the new subject, and no program code has to change.

@@ -1,10 +1,27 @@
-// Direction repeat and the face-button rebinding.
+// Direction repeat, also when one loop iteration runs several ticks, and the face-button
+// rebinding.
 #include "options/page.h"
 #include "frontend/repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+// The ticks of one loop iteration that fire, each with the bits it fires.
+using tick_fires = std::vector<std::pair<int, u32>>;
+
+// One loop iteration that runs `ticks` steps: the first gets the pressed and the held bits, the
+// later ones get no press and the held bits that mivo_dir_repeat_held_after leaves.
+static tick_fires run_iteration(mivo_dir_repeat *r, u32 pressed, u32 held, int ticks) {
+    tick_fires fired;
+    for (int t = 0; t < ticks; t++) {
+        u32 bits = t == 0 ? mivo_dir_repeat_step(r, pressed, held)
+                          : mivo_dir_repeat_step(r, 0, mivo_dir_repeat_held_after(held, pressed));
+        if (bits) fired.emplace_back(t, bits);
+    }
+    return fired;
+}
 
 // Each loop pass is one step: the stepper gets the newly pressed and the held direction bits and
 // returns those that fire. The rebinding test checks which maps are valid and what a press turns
@@ -32,6 +49,14 @@
     EXPECT_EQ(mivo_dir_repeat_step(nullptr, 16, 16), 0u);
 }
 
+TEST(DirRepeat, PressReadAfterAStallFiresOnceAndCountsFromTheNextIteration) {
+    mivo_dir_repeat r{};
+    // Counted as held through all 40 ticks it would fire at 18, 27 and 36 too.
+    EXPECT_EQ(run_iteration(&r, 32u, 32u, 40), (tick_fires{{0, 32u}}));
+    // Still held in the next iteration: its 18th and 27th ticks repeat.
+    EXPECT_EQ(run_iteration(&r, 0, 32u, 28), (tick_fires{{17, 32u}, {26, 32u}}));
+}
+
 TEST(DirRepeat, DirectionsAreIndependent) {
     mivo_dir_repeat r{};
     EXPECT_EQ(mivo_dir_repeat_step(&r, 16u | 128u, 16u | 128u), 16u | 128u);
@@ -39,6 +64,26 @@
     // to step 18.
     for (int t = 1; t < 18; t++) EXPECT_EQ(mivo_dir_repeat_step(&r, 0, 16u | 64u), 0u) << t;
     EXPECT_EQ(mivo_dir_repeat_step(&r, 0, 16u), 16u);
+}
+
+TEST(DirRepeat, DirectionAlreadyHeldKeepsRepeatingThroughAStall) {
+    mivo_dir_repeat r{};
+    EXPECT_EQ(run_iteration(&r, 16u, 16u, 1), (tick_fires{{0, 16u}}));
+    EXPECT_EQ(run_iteration(&r, 0, 16u, 36), (tick_fires{{17, 16u}, {26, 16u}, {35, 16u}}));
+    // 64 pressed in a long iteration fires once; 16 goes on every 9 ticks beside it.
+    EXPECT_EQ(run_iteration(&r, 64u, 16u | 64u, 20), (tick_fires{{0, 64u}, {8, 16u}, {17, 16u}}));
+}
+
+TEST(DirRepeat, HeldAfterDropsTheDirectionsJustPressed) {
+    struct { u32 held, pressed, out; } cases[] = {
+        {16 | 64, 0, 16 | 64},
+        {16 | 64, 64, 16},
+        {0xF0, 0xF0, 0},
+        {8 | 128, 8 | 128, 8},  // START is no direction and stays
+        {0, 32, 0},             // pressed and already let go
+    };
+    for (auto c : cases)
+        EXPECT_EQ(mivo_dir_repeat_held_after(c.held, c.pressed), c.out) << c.held << " " << c.pressed;
 }
 
 TEST(Rebind, DefaultsValidityAndPressMapping) {
